The header of ImageSource promises that EXIF orientation is always applied, to the natural size, to every drawing and to the embedded thumbnail. The tests barely hold it to that. Their oriented fixture has only two colours, so it cannot tell a plain quarter turn from a mirrored one, and `orientationRulesSizeDrawAndThumbnail` reads its pixels from `image()` and never checks what `draw()` puts on a target. We want all eight EXIF orientations pinned down for size, scaled images and drawing, for the main picture and the thumbnail alike, because a wrongly mirrored photo is easy to overlook.

The contract in ImageSource.h is broad: the natural size, every drawing and the embedded thumbnail show the picture the way it is meant to be seen. The checks in `orientationRulesSizeDrawAndThumbnail` cover a small part of that. They scale the main picture to 90x120, expect red at (45, 10) and blue at (45, 110), and then do the same for the thumbnail with green and yellow at 60x80.

The first weakness is the fixture. A picture made of a left and a right half has only one visible edge. Once it is turned so that the left half is on top, nothing in it tells left from right. Orientation 6, a quarter turn clockwise, and orientation 5, the mirrored quarter turn, both put the stored left side on top. Swapping one for the other gives the same 90x120 image with the same two colours at the sampled points.

The same ambiguity holds for the other values. With two halves side by side, orientation 1 looks like 4, 2 looks like 3, and 7 looks like 8. Simply writing the existing kind of picture with more orientation values would therefore leave one mistaken value undetected for each of the eight. The picture itself has to change, and four differently coloured quarters are a simple pattern that looks different under all eight values.

The second weakness is the drawing. The name of the test mentions it, but the main and the thumbnail pixels it samples come from `image()`. The two functions may share their decoding, but that is an implementation detail, and a viewer calls `draw()` with a rectangle of its own. I want the oriented picture checked on a painted target as well, both before and after the switch to the thumbnail.

I store red, green, blue and yellow in the main picture, in reading order, and cyan, magenta, black and white in its thumbnail. No colour is shared between the two, so a sample also tells which picture was decoded. The main picture is 240x160 and the thumbnail 96x64, so the natural size tells them apart too. One unoriented file is written first and copied for each orientation, and exiftool then sets the tag and the thumbnail in each copy.

The expected arrangement is written out as a table of stored quarters, again in reading order. I prefer that to computing it with a transform in the test, because a computed expectation could repeat the very mistake it should catch. Orientation 6 is {2, 0, 3, 1}: the stored bottom left comes to the top left, and the stored top left comes to the top right. Orientation 5 is {0, 2, 1, 3}, which is the transposed picture.

For a concrete comparison, take the quartered file with orientation 6, shown at 40x60. The samples lie at x 10 and 30 and at y 15 and 45, and must read blue, red, yellow, green. If the code applied orientation 5 instead, they would read red, blue, green, yellow, and the first sample would already fail. With the two-colour picture at 90x120, the same mistake still gives red at (45, 10) and blue at (45, 110), so the present checks pass.

The size needs its own expectation. Orientations 5 to 8 swap width and height, so the quartered picture must report 160x240 there and 240x160 for 1 to 4. I keep this as a column in the table rather than deriving it from the orientation number, which leaves each row readable by itself. The thumbnail follows the same column with 64x96 and 96x64.

Scaling is where a swap is easiest to get wrong, because a reader may have to be asked for the size before the turn and not after it. So each orientation is decoded at its natural size, at a quarter of it, at twice it, and at 37x90 and 90x37, which keep no proportions. Each size is requested with quality 0 and 1024, because the header says that 512 and above scale smoothly and the two sides may take different paths. The existing table of exact sizes also gains two turned cases. One asks for 161x241, one pixel over the natural size in each direction. The other asks a picture shown as 160x240 for 240x160, so a missing swap comes back with the wrong dimensions.

All samples are taken in the middle of a quarter, away from the edges where JPEG compression and scaling blend colours. Even at a width of 37, the samples at x 9 and 27 are more than eight pixels from the middle. That lets me use `near` with its default tolerance of 40, since any two colours within one set differ by much more than that in at least one channel.

For drawing, a 60x80 rectangle is placed at (10, 20) on a 120x120 target that starts out magenta. The four quarters are checked inside it, and one pixel just beyond each side must hold exactly the fill colour. This catches an oriented picture painted with its sides swapped, because an 80 pixel wide result would run past x 69. The thumbnail is then drawn on the same target with a grey fill instead of white, so a second draw that forgot to fill would leave white behind.

A picture can also carry an orientation without a thumbnail, and that belongs beside the case where `useThumbnail` fails. I add a file with orientation 8 and no thumbnail. The failed switch must leave `usesThumbnail()` false, the natural size at 160x240 and the quarters still turned. The present check there uses a 300x200 picture whose size is not swapped, so it says nothing about keeping the orientation.

A bare true or false would be a poor failure message for four samples in several sizes. The helper therefore returns a description of the first wrong quarter, with its position and both colours, and an empty string when everything matches. Comparing that with an empty `QString` puts the description in the test output. The size is always compared before the pixels, so a null image fails there first.

I leave out orientation values outside 1 to 8, because the headers say nothing about what they should do, and a test would only freeze whatever happens now. The existing two-colour checks all stay, since they cover a larger picture. The program itself does not change. The expectations rest on the documented promise and on the EXIF meaning of the eight values, so the suite should pass as the program stands, though the mirrored turns still have to be confirmed by running it.

@@ -6,8 +6,41 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The colours of pictures made of four quarters. Lists of quarters are always in reading order:
+// top left, top right, bottom left, bottom right.
+static const QList<QColor> mainQuarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+static const QList<QColor> thumbQuarters = {Qt::cyan, Qt::magenta, Qt::black, Qt::white};
+
+static QImage quartered(int width, int height, const QList<QColor>& colours)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int w = width / 2;
+    const int h = height / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect((i % 2) * w, (i / 2) * h, w, h, colours.at(i));
+    painter.end();
+    return image;
+}
+
+// Samples the middle of each quarter of `rect`, where the stored quarter numbered by `shown` must
+// appear. Describes the first quarter that is wrong; empty when all four are right.
+static QString wrongQuarter(const QImage& image, const QRect& rect, const QList<QColor>& stored, const QList<int>& shown)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = rect.x() + rect.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = rect.y() + rect.height() * (1 + 2 * (i / 2)) / 4;
+        const QColor actual = image.pixelColor(x, y);
+        const QColor expected = stored.at(shown.at(i));
+        if (!near(actual, expected))
+            return QString("quarter %1 at (%2, %3) is %4, not %5").arg(i).arg(x).arg(y).arg(actual.name(), expected.name());
+    }
+    return QString();
+}
 
 // The fixtures are written once by initTestCase into a folder the tests share, and the tests find
 // them by name. Damage is done to separate files or to bytes in memory, so the good fixtures stay
@@ -23,10 +56,16 @@
     void refused_data();
     void refused();
     void orientationRulesSizeDrawAndThumbnail();
+    void eachOrientationTurnsPicture_data();
+    void eachOrientationTurnsPicture();
+    void eachOrientationTurnsThumbnail_data();
+    void eachOrientationTurnsThumbnail();
     void noThumbnailKeepsMainPicture();
     void scaledDecodeGivesExactSize_data();
     void scaledDecodeGivesExactSize();
     void drawFillsTargetFirst();
+    void eachOrientationDrawsIntoRectangle_data();
+    void eachOrientationDrawsIntoRectangle();
     void failedDrawLeavesOnlyTheFill();
     void nonLatin1FileName();
     void textEntries_data();
@@ -56,6 +95,20 @@
     // comments below.
     QVERIFY(halves(300, 200, Qt::red, Qt::blue).save(path("plain.jpg"), "JPEG", 90));
 
+    // One file for each EXIF orientation. Two halves look the same under 5 and 6, so photo.jpg
+    // cannot tell a plain turn from a mirrored one; four quarters differ under all eight values.
+    QVERIFY(quartered(240, 160, mainQuarters).save(path("quarters.jpg"), "JPEG", 90));
+    QVERIFY(quartered(96, 64, thumbQuarters).save(path("quarters-thumb.jpg"), "JPEG", 90));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString turned = path(QString("turned-%1.jpg").arg(orientation));
+        QVERIFY(QFile::copy(path("quarters.jpg"), turned));
+        QVERIFY(runTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=" + QString::number(orientation),
+                                     "-ThumbnailImage<=" + path("quarters-thumb.jpg"), turned}));
+    }
+    // An orientation without a thumbnail.
+    QVERIFY(QFile::copy(path("quarters.jpg"), path("turned-bare.jpg")));
+    QVERIFY(runTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=8", path("turned-bare.jpg")}));
+
     QImageWriter png(path("texts.png"), "png");
     png.setText("Title", "Café");                                                    // tEXt, Latin-1
     png.setText("Description", QString("Blåvinge, sett ved Øvre Årdal i juli, på blåklokke")); // zTXt, over 40
@@ -159,6 +212,12 @@
     QCOMPARE(main.size(), QSize(90, 120));
     QVERIFY(near(main.pixelColor(45, 10), Qt::red));
     QVERIFY(near(main.pixelColor(45, 110), Qt::blue));
+    // Drawn at (5, 5), the same two points move by five pixels each way.
+    QImage target(100, 130, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QCOMPARE(source.draw(&target, QRect(5, 5, 90, 120), 512), short(0));
+    QVERIFY(near(target.pixelColor(50, 15), Qt::red));
+    QVERIFY(near(target.pixelColor(50, 115), Qt::blue));
 
     QVERIFY(source.hasEmbeddedThumbnail());
     // From here on the same source answers for the thumbnail. Its stored 160x120 turns into
@@ -169,6 +228,73 @@
     QCOMPARE(thumb.size(), QSize(60, 80));
     QVERIFY(near(thumb.pixelColor(30, 10), Qt::green));
     QVERIFY(near(thumb.pixelColor(30, 70), Qt::yellow));
+    // The point (80, 100) was blue after the first drawing and lies outside this one.
+    QCOMPARE(source.draw(&target, QRect(5, 5, 60, 80), 512), short(0));
+    QVERIFY(near(target.pixelColor(35, 15), Qt::green));
+    QVERIFY(near(target.pixelColor(35, 75), Qt::yellow));
+    QCOMPARE(target.pixelColor(80, 100), QColor(Qt::white));
+}
+
+// Each number in "shown" names the stored quarter that must appear at that place. The table is
+// written out rather than computed, so that it cannot repeat a mistake of the code under test.
+void TestImageSource::eachOrientationTurnsPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<bool>("swapped"); // width and height change places
+    QTest::newRow("1, as stored") << "turned-1.jpg" << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("2, mirrored left to right") << "turned-2.jpg" << QList<int>{1, 0, 3, 2} << false;
+    QTest::newRow("3, half turn") << "turned-3.jpg" << QList<int>{3, 2, 1, 0} << false;
+    QTest::newRow("4, mirrored top to bottom") << "turned-4.jpg" << QList<int>{2, 3, 0, 1} << false;
+    QTest::newRow("5, transposed") << "turned-5.jpg" << QList<int>{0, 2, 1, 3} << true;
+    QTest::newRow("6, quarter clockwise") << "turned-6.jpg" << QList<int>{2, 0, 3, 1} << true;
+    QTest::newRow("7, transposed the other way") << "turned-7.jpg" << QList<int>{3, 1, 2, 0} << true;
+    QTest::newRow("8, quarter counterclockwise") << "turned-8.jpg" << QList<int>{1, 3, 0, 2} << true;
+}
+
+void TestImageSource::eachOrientationTurnsPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, shown);
+    QFETCH(bool, swapped);
+    ImageSource source;
+    QCOMPARE(openFixture(source, path(file)), short(0));
+    const QSize natural = swapped ? QSize(160, 240) : QSize(240, 160);
+    QCOMPARE(source.naturalSize(), natural);
+    // The last two sizes keep no proportions: a turn done on the wrong side of the scaling shows.
+    const QList<QSize> sizes = {natural, natural / 4, natural * 2, QSize(37, 90), QSize(90, 37)};
+    for (const QSize& size : sizes) {
+        for (int quality : {0, 1024}) {
+            short error = -1;
+            const QImage image = source.image(size, quality, &error);
+            QCOMPARE(error, short(0));
+            QCOMPARE(image.size(), size);
+            QCOMPARE(wrongQuarter(image, image.rect(), mainQuarters, shown), QString());
+        }
+    }
+}
+
+void TestImageSource::eachOrientationTurnsThumbnail_data()
+{
+    eachOrientationTurnsPicture_data();
+}
+
+void TestImageSource::eachOrientationTurnsThumbnail()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, shown);
+    QFETCH(bool, swapped);
+    ImageSource source;
+    QCOMPARE(openFixture(source, path(file)), short(0));
+    QVERIFY(source.useThumbnail());
+    const QSize natural = swapped ? QSize(64, 96) : QSize(96, 64);
+    QCOMPARE(source.naturalSize(), natural);
+    const QList<QSize> sizes = {natural, QSize(30, 50)};
+    for (const QSize& size : sizes) {
+        const QImage image = source.image(size, 512);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(wrongQuarter(image, image.rect(), thumbQuarters, shown), QString());
+    }
 }
 
 void TestImageSource::noThumbnailKeepsMainPicture()
@@ -181,6 +307,17 @@
     QVERIFY(!source.useThumbnail());
     QCOMPARE(source.naturalSize(), QSize(300, 200));
     QVERIFY(near(source.image(QSize(30, 20), 0).pixelColor(5, 10), Qt::red));
+
+    // The orientation of the main picture must outlast the failed switch too.
+    ImageSource turned;
+    QCOMPARE(openFixture(turned, path("turned-bare.jpg")), short(0));
+    QVERIFY(!turned.hasEmbeddedThumbnail());
+    QVERIFY(!turned.useThumbnail());
+    QVERIFY(!turned.usesThumbnail());
+    QCOMPARE(turned.naturalSize(), QSize(160, 240));
+    const QImage image = turned.image(QSize(40, 60), 512);
+    QCOMPARE(image.size(), QSize(40, 60));
+    QCOMPARE(wrongQuarter(image, image.rect(), mainQuarters, {1, 3, 0, 2}), QString());
 }
 
 // None of the sizes keeps the picture's proportions, and 601x401 is one pixel more than double the
@@ -194,6 +331,9 @@
     QTest::newRow("jpeg odd size, fast") << "photo.jpg" << QSize(37, 23) << 0;
     QTest::newRow("jpeg larger than stored") << "plain.jpg" << QSize(601, 401) << 512;
     QTest::newRow("png free proportions") << "texts.png" << QSize(100, 7) << 256;
+    // Both of these show as 160x240; the second is asked for the size it is stored in.
+    QTest::newRow("jpeg turned, one pixel over") << "turned-8.jpg" << QSize(161, 241) << 512;
+    QTest::newRow("jpeg turned, stored size") << "turned-7.jpg" << QSize(240, 160) << 0;
 }
 
 void TestImageSource::scaledDecodeGivesExactSize()
@@ -222,6 +362,35 @@
     QCOMPARE(target.pixelColor(99, 99), QColor(Qt::white));
     QVERIFY(near(target.pixelColor(20, 40), Qt::red));
     QVERIFY(near(target.pixelColor(60, 40), Qt::blue));
+}
+
+void TestImageSource::eachOrientationDrawsIntoRectangle_data()
+{
+    eachOrientationTurnsPicture_data();
+}
+
+// The main picture and then the thumbnail are drawn on the same target. Their fills differ, so a
+// second drawing that did not fill first would leave the white of the first.
+void TestImageSource::eachOrientationDrawsIntoRectangle()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, shown);
+    ImageSource source;
+    QCOMPARE(openFixture(source, path(file)), short(0));
+    QImage target(120, 120, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    // The rectangle covers x 10 to 69 and y 20 to 99; one point lies just beyond each side.
+    const QRect dest(10, 20, 60, 80);
+    const QList<QPoint> outside = {QPoint(9, 60), QPoint(70, 60), QPoint(40, 19), QPoint(40, 100)};
+    for (bool thumbnail : {false, true}) {
+        if (thumbnail)
+            QVERIFY(source.useThumbnail());
+        const QColor fill = thumbnail ? Qt::gray : Qt::white;
+        QCOMPARE(source.draw(&target, dest, 512, fill), short(0));
+        QCOMPARE(wrongQuarter(target, dest, thumbnail ? thumbQuarters : mainQuarters, shown), QString());
+        for (const QPoint& point : outside)
+            QCOMPARE(target.pixelColor(point), fill);
+    }
 }
 
 void TestImageSource::failedDrawLeavesOnlyTheFill()
